There is no way to run the game without opening a sound device: it asks for one even when the player wants silence. Let players set the environment variable PIKABO_NO_SOUND to start silently, with no sound device opened. Unset, empty or "0" must leave sound as it is today.

`PrepareSoundDevice` drops the old `g_soundDevice` and then calls `KSoundDevice::Open()` unconditionally. The only way for that call to leave the game without a device is for SDL to answer that there is none. Someone who wants a silent run, perhaps because the sound server on that machine is troublesome, still has that server asked, and `Open` may wait about a tenth of a second for an answer.

The silent state already exists. The comment above the function says that having no device is not an error and that the game then runs silently, so leaving `g_soundDevice` null is enough and the playing code needs no second kind of mute. Turning both global volumes down to zero would not do the same job, because the device would still be opened and mixed into. An environment variable suits this because it needs no new declaration and is in place before the first track exists. `std::getenv` and `std::strcmp` come from the standard library.

The check belongs between `g_soundDevice.reset()` and the opening. There, a lost device is still let go and simply not replaced. The early return above it probably covers a device that is still usable, so a device that is already open, or one a test has put in place, should be kept even with the variable set. The variable is read each time a device would be opened, not once for the process, which also lets a test change it between cases. An empty value and "0" both count as not set, so a launcher script can pass "0" to keep sound.

With PIKABO_NO_SOUND=1, the present code calls `KSoundDevice::Open()` regardless; the new code returns first and `g_soundDevice` stays null. With PIKABO_NO_SOUND=0, both versions open the device. A test should close the shared device first, since it outlives its tracks, then construct a track with the variable set to "1" and expect a null `g_soundDevice`. It should also pin down that "0" and an empty value still reach the opening. What loading a sound answers without a device should already match a machine that has no sound card, but that still has to be checked.

@@ -51,10 +51,21 @@
     CloseSoundOutput();
 }
 
+// The player's switch for a game without sound: the environment variable PIKABO_NO_SOUND,
+// set to anything but an empty value or "0". It is read each time a device would be opened.
+bool SoundIsSwitchedOff() {
+    const char* value = std::getenv("PIKABO_NO_SOUND");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // No device is not an error: the game then runs silently, and tries again at the next
 // change of scene. A device still opening is kept: its sounds are heard once it opens.
+// With the sound switched off by the player none is opened, which is the same silent game.
 void KAudioTrack::PrepareSoundDevice() {
     static bool closedAtExit = false;
     if (!closedAtExit) {
@@ -64,6 +75,9 @@
         return;
     }
     g_soundDevice.reset();
+    if (SoundIsSwitchedOff()) {
+        return;
+    }
     g_soundDevice = KSoundDevice::Open();
 }
 
